The PointerTranslator tests often look at only some of the pressed, held and released flags after an event. A stray edge, such as a press still reported in the frame of the release, can therefore pass unnoticed. Several rules about who holds the pointer also have no test: a second finger still down when the first lifts, an equal finger id on another touch device, a right-button release during a left press, and a finger that stays down after Cancel. The tests should check all three flags at each of these steps, and a failure should say which flags were set.

PointerTranslator reports three booleans and a position, and the three booleans only mean something together. A fresh press is Pressed and Held without Released, a quiet held frame is Held alone, and a mouse release is Released alone. The present tests ask about these flags one at a time, and they often leave one out. That is the first weakness I want to fix.

The mouse test shows the gap clearly. After the button goes up at (640, 0), it expects Released to be true and Held to be false, but it does not ask about Pressed. The frame before checks Pressed and Held but not Released. In the touch test, the first finger's press is confirmed only by Pressed, so a translator that forgot to set Held at that moment would still pass that line.

Suppose BeginFrame failed to clear Pressed in the frame of the mouse release. The state would then be Pressed true, Held false and Released true. The present two expectations, Released true and Held false, both accept that. If the flags are compared as one value, the same state reads "[Pressed][Released]" where "[Released]" is expected, so the test fails, and the message itself names the extra edge.

The second weakness concerns ownership. The header says that the first finger down owns the pointer until it lifts and that further fingers are ignored. The touch test covers a second finger that comes and goes while the first stays down. It does not cover the opposite order, where the first finger lifts while the second is still on the glass. That order is common with two thumbs, and it is where an implementation could easily hand the pointer over by mistake.

To compare the flags together, I add a small method named Flags to the fixture. It returns the names of the set flags in a fixed order, and "[Idle]" when none is set. I considered a helper taking three booleans, but a call with true, false, true says nothing to a reader, and an expectation inside a helper reports the helper's line instead of the caller's. With a string, EXPECT_EQ stays in the test body and prints both sides readably.

Another option is to write out three EXPECT lines at every step. That would work, but it makes the tests longer, and the next person to add a step can again leave one of the three out. With one comparison there is nothing to forget. No existing expectation is lost, because each string states the same values as the booleans it replaces, and in most places it adds the missing one.

The waiting-finger case puts fingers 7 and 8 down and then lifts 7, which must give "[Released]". In the next frame, finger 8 moves and then lifts, and both steps must read "[Idle]". Then finger 8 lands again at (0.25, 0.25), which must give "[Pressed][Held]". The position there is 0.25 * 1280 = 320 across, and 720 - 0.25 * 720 = 540 from the bottom. This pins down both halves of the rule: no inheritance, and no lasting exclusion of a finger that was once ignored.

The touch device is the next case. The Finger helper always sets touchId to 1, so no test can currently build a finger from a second device. The translator has a private _touch next to _finger, so it probably compares both when it decides whose event it is. I give the helper an optional device argument that defaults to 1, which leaves the existing calls as they are.

With that argument, finger 7 goes down on device 1 at (0.25, 0.75), which is (320, 180) in pixels from the lower left. Finger 7 on device 2 then lands, moves to (0.5, 0.5) and lifts. If only the finger id were compared, the pointer would jump to (640, 360) and be released. The expected result is "[Held]" with the position still at (320, 180), and only the lift on device 1 gives "[Released]".

In the existing second-finger block, the results of Handle are thrown away. The header says that Handle returns true for pointer events even when they are deliberately ignored, so I expect true there for finger 8. I also add the echo of a release, a left-button SDL_MOUSEBUTTONUP with SDL_TOUCH_MOUSEID. Only the echoed press and motion are fed today, and an echoed release that got through could end the touch early.

For the buttons, the present test shows that a right press does not count as a press. It does not show that a right release leaves a left press alone. An implementation that filtered the button only on the way down would pass today, so I hold the left button, start a new frame and release the right one. The state must still be "[Held]". The key event also gets a flag check after it, since a false return value alone does not prove that the pointer was left untouched.

Cancel is tested today for its release and for the absence of a second one. What happens afterwards matters just as much, because losing focus does not lift the finger. The header says that the pointer is let go so that nothing keeps steering. I therefore cancel during a touch, then feed a motion and a lift from the same finger. Both must leave the flags at "[Idle]", and the motion must not change the position. A new touch by that finger must press as usual.

For the cancelled position I compare against the value read right after Cancel, not a literal. The rule I want to pin down is that the old finger no longer steers. Whether Cancel itself keeps or changes the position is a separate question that the header does not answer, so I do not want this test to depend on it. For the same reason, I add no expectation about a real mouse clicking while a finger holds the pointer. The header does not state what happens then, and I would be guessing.

The tap within one frame keeps its meaning: both edges are set and Held is false, which becomes "[Pressed][Released]". The comment about edges adding up stays, because it explains why two edges can appear together. Beyond that, the file needs the string header for the new method. The translator itself does not change, and every new expectation follows from its documented rules, with the device comparison being the one that rests on an inference from its members.

@@ -5,6 +5,8 @@
  * result says whether an event was of a pointer kind, even when it changed nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/PointerTranslator.h"
 
@@ -35,10 +37,11 @@
 
 // Finger coordinates are fractions of the window measured from its top left, unlike the whole
 // logical units of the mouse events.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// `touch` is the device the finger is on; two devices may use the same finger id.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -49,6 +52,15 @@
  protected:
   // A high-DPI window: 640x360 logical, 1280x720 pixels.
   void SetUp() override { _p.SetSurface(640, 360, 1280, 720); }
+  // Names the flags that are set, in the order Pressed, Held, Released, or "[Idle]" when none is.
+  // One comparison covers all three, so a stray edge cannot slip through.
+  std::string Flags() const {
+    std::string flags;
+    if (_p.State().Pressed) flags += "[Pressed]";
+    if (_p.State().Held) flags += "[Held]";
+    if (_p.State().Released) flags += "[Released]";
+    return flags.empty() ? "[Idle]" : flags;
+  }
   // gtest builds a new fixture for each test, so no press or finger leaks from one to the next.
   PointerTranslator _p;
 };
@@ -56,23 +68,20 @@
 TEST_F(PointerTranslatorTest, MouseBecomesPixelsFromTheLowerLeft) {
   _p.BeginFrame();
   _p.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-  EXPECT_TRUE(_p.State().Pressed);
-  EXPECT_TRUE(_p.State().Held);
-  EXPECT_FALSE(_p.State().Released);
+  EXPECT_EQ(Flags(), "[Pressed][Held]");
   // The window has two pixels per logical unit: (10, 20) becomes (20, 40) from the top, and
   // flipping y gives 720 - 40 = 680.
   EXPECT_EQ(_p.State().Position, Engine::Vec2(20.0f, 720.0f - 40.0f));
 
   _p.BeginFrame();
-  EXPECT_FALSE(_p.State().Pressed);
-  EXPECT_TRUE(_p.State().Held);
+  EXPECT_EQ(Flags(), "[Held]");
   _p.Handle(MouseMotion(320, 180));
+  EXPECT_EQ(Flags(), "[Held]");
   EXPECT_EQ(_p.State().Position, Engine::Vec2(640.0f, 360.0f));
 
   _p.BeginFrame();
   _p.Handle(MouseButton(SDL_MOUSEBUTTONUP, 640, 0));
-  EXPECT_TRUE(_p.State().Released);
-  EXPECT_FALSE(_p.State().Held);
+  EXPECT_EQ(Flags(), "[Released]");
   EXPECT_EQ(_p.State().Position, Engine::Vec2(1280.0f, 720.0f));
 }
 
@@ -82,37 +91,66 @@
   // SDL echoes the touch as a mouse press; it must not count twice or move the pointer.
   EXPECT_TRUE(_p.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)));
   EXPECT_TRUE(_p.Handle(MouseMotion(1, 1, SDL_TOUCH_MOUSEID)));
-  EXPECT_TRUE(_p.State().Pressed);
+  EXPECT_EQ(Flags(), "[Pressed][Held]");
   // 0.25 * 1280 = 320, and 0.75 * 720 = 540 from the top is 180 from the bottom. The echo at (1,
   // 1) would have moved it to (2, 718).
   EXPECT_EQ(_p.State().Position, Engine::Vec2(320.0f, 180.0f));
 
   _p.BeginFrame();
   // A second finger neither moves nor releases the pointer.
-  _p.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
-  _p.Handle(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
-  _p.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
-  EXPECT_FALSE(_p.State().Pressed);
-  EXPECT_FALSE(_p.State().Released);
-  EXPECT_TRUE(_p.State().Held);
+  EXPECT_TRUE(_p.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));
+  EXPECT_TRUE(_p.Handle(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)));
+  EXPECT_TRUE(_p.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)));
+  // Nor does an echoed mouse release.
+  EXPECT_TRUE(_p.Handle(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)));
+  EXPECT_EQ(Flags(), "[Held]");
   EXPECT_EQ(_p.State().Position, Engine::Vec2(320.0f, 180.0f));
 
   // The first finger still steers after the second has come and gone.
   _p.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   EXPECT_EQ(_p.State().Position, Engine::Vec2(640.0f, 360.0f));
   _p.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-  EXPECT_TRUE(_p.State().Released);
-  EXPECT_FALSE(_p.State().Held);
+  EXPECT_EQ(Flags(), "[Released]");
+}
+
+TEST_F(PointerTranslatorTest, SameFingerIdOnAnotherDeviceIsAnotherFinger) {
+  _p.BeginFrame();
+  _p.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  _p.BeginFrame();
+  _p.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2));
+  _p.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2));
+  _p.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 2));
+  EXPECT_EQ(Flags(), "[Held]");
+  EXPECT_EQ(_p.State().Position, Engine::Vec2(320.0f, 180.0f));
+  _p.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  EXPECT_EQ(Flags(), "[Released]");
+}
+
+TEST_F(PointerTranslatorTest, WaitingFingerDoesNotInheritThePointer) {
+  _p.BeginFrame();
+  _p.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  _p.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+  _p.BeginFrame();
+  _p.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(Flags(), "[Released]");
+
+  // Finger 8 is still down, but it was ignored when it landed and has to land again to count.
+  _p.BeginFrame();
+  _p.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+  EXPECT_EQ(Flags(), "[Idle]");
+  _p.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.75f));
+  EXPECT_EQ(Flags(), "[Idle]");
+  _p.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+  EXPECT_EQ(Flags(), "[Pressed][Held]");
+  EXPECT_EQ(_p.State().Position, Engine::Vec2(320.0f, 540.0f));
 }
 
 TEST_F(PointerTranslatorTest, TapWithinOneFrameReportsBothEdges) {
   _p.BeginFrame();
   _p.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
   _p.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5));
-  EXPECT_TRUE(_p.State().Pressed);
-  EXPECT_TRUE(_p.State().Released);
   // The edges add up within a frame, while Held shows only where the frame ended.
-  EXPECT_FALSE(_p.State().Held);
+  EXPECT_EQ(Flags(), "[Pressed][Released]");
 }
 
 TEST_F(PointerTranslatorTest, OtherButtonsAndForeignEventsAreNotThePointer) {
@@ -120,10 +158,17 @@
   // A right click is recognised as a mouse event, hence true, yet leaves the pointer alone; the
   // key event below is not taken at all.
   EXPECT_TRUE(_p.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)));
-  EXPECT_FALSE(_p.State().Pressed);
+  EXPECT_EQ(Flags(), "[Idle]");
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(_p.Handle(key));
+  EXPECT_EQ(Flags(), "[Idle]");
+
+  // Letting go of the right button does not end a press of the left one.
+  _p.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+  _p.BeginFrame();
+  EXPECT_TRUE(_p.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_EQ(Flags(), "[Held]");
 }
 
 TEST_F(PointerTranslatorTest, CancelLetsGoOfAHeldPointer) {
@@ -131,12 +176,29 @@
   _p.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   _p.BeginFrame();
   _p.Cancel();
-  EXPECT_TRUE(_p.State().Released);
-  EXPECT_FALSE(_p.State().Held);
+  EXPECT_EQ(Flags(), "[Released]");
   // Clears the first release, so a second one would show.
   _p.BeginFrame();
   _p.Cancel();  // nothing held: no second release
-  EXPECT_FALSE(_p.State().Released);
+  EXPECT_EQ(Flags(), "[Idle]");
+}
+
+TEST_F(PointerTranslatorTest, CancelledFingerNoLongerSteers) {
+  _p.BeginFrame();
+  _p.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  _p.Cancel();
+  const Engine::Vec2 cancelledAt = _p.State().Position;
+
+  // The finger is still on the glass, so its events keep coming.
+  _p.BeginFrame();
+  _p.Handle(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+  EXPECT_EQ(Flags(), "[Idle]");
+  EXPECT_EQ(_p.State().Position, cancelledAt);
+  _p.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+  EXPECT_EQ(Flags(), "[Idle]");
+  // A new touch presses as usual.
+  _p.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  EXPECT_EQ(Flags(), "[Pressed][Held]");
 }
 
 TEST(PointerTranslator, DegenerateSurfaceDoesNotDivideByZero) {
